fitOled promises that no number is cut when a line is shortened, but it breaks that promise for numbers whose digits are grouped by a space. When a no-break, narrow no-break, thin or figure space joins the digits, "Sample rate 48 000 Hz" on 16 columns becomes "Sample ra 000 Hz", and other lines can end in a bare "48". The user then reads a wrong value. Digits joined by such a space should be kept or dropped as one number, like an ungrouped number of the same length. toOledAscii and lines that already fit must give the same text as today.

fitOled first calls toOledAscii and then looks for places to cut in the ASCII result. It finds the last digit, takes the nearest ' ' before it as the start of the tail, and keeps the tail whole while the words before it give way. This works as long as a number contains no space.

Many languages group digits with a space, usually a no-break one, so 48000 is written "48 000". The transliteration should turn the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F into a plain ' ', which I still check against the tables behind appendCode. After that step fitOled cannot tell a group separator from a gap between words, and the cause of the fault is this loss of information.

Take "Sample rate 48 000 Hz" with U+00A0 between 48 and 000, on 16 columns. The ASCII text has 21 characters, the last digit is at index 17, and rfind finds the space at index 14. The tail is therefore "000 Hz", which leaves 16 - 6 - 1 = 9 columns for the head. The head becomes "Sample ra", so the line reads "Sample ra 000 Hz". Half of the number has been treated as an ordinary word and given up.

The second route to the fault goes through cutWords alone. In "Maximum of 48 000 samples per block" the tail is too long for 16 columns, so the whole text goes to cutWords. The cut falls inside 000, that piece holds a digit and is dropped, and the trailing space is trimmed. What remains is "Maximum of 48", which looks like a complete and correct value, and that is worse than showing no number.

One remedy would be a rule on the ASCII text: a space between a digit and exactly three more digits belongs to a number. I reject it because ordinary lines can place two separate numbers side by side, and "Pad 1 127" would then be read as a single number. The source text already tells the two cases apart by the character it uses, so the decision belongs where the code point is still known.

I therefore let the transliteration take the character it writes for those four spaces. toOledAscii passes ' ' and fitOled uses a mark, g_groupMark, with the value 0x1F. The mark is not ' ', so rfind(' ') steps over it and "48 000" becomes one word without any special case in the search. cutWords benefits in the same way, provided that it recognises a word boundary only by ' ', which its existing comments suggest.

A mark inside the string is safe only if no input can produce it. Input control bytes should already come out as spaces, and the mapping tables probably hold printable ASCII only. Both facts need a check before I rely on them. The alternative is a separate list of separator positions, but that list would have to be shifted at every substr and resize, which is more code and easier to get wrong.

Not every no-break space joins digits. French typography puts one before a colon or a percent sign, and such a space must keep acting as a word boundary, as it does now. markGroups therefore keeps the mark only where both neighbours are digits and turns the others back into ' '. It looks at the transliterated characters, so full-width digits should count as well once they have become ASCII. A mixed fraction such as 3 ½ should also stay together if ½ is written as "1/2".

The neighbour test has to cope with both ends of the string. At index 0 the expression i - 1 wraps to the largest size_t, and isDigitAt rejects any index that is not below the size. A mark in the first or last position therefore becomes a plain space. Two marks in a row also become plain spaces, because neither of them has a digit on both sides.

With the mark in place, the first example finds its space at index 11 and the tail is "48 000 Hz", 9 characters long. That leaves 6 columns for the head, which becomes "Sample". The line then reads "Sample 48 000 Hz" and fills exactly 16 columns. In the second example the cut word starts at 48, so the whole number is dropped and "Maximum of" remains.

A grouped number that does not fit now disappears completely, just as an ungrouped one does. "1 000 000" with no-break spaces on 5 columns gives "1 000" today, because the last 000 becomes the tail and the head is cut to "1". Under the new behaviour the text is one word holding digits, the cut removes it, and the result is empty. An ungrouped "1000000" on 5 columns should already end the same way, and an empty result is more honest than a value a thousand times too small.

The mark must not reach the display. fitOled replaces each remaining mark with ' ' after the shortening, and this single step covers every return path, including the one for a text that already fits. The mark takes one column and so does the space it stands for, so the comparisons with columns hold. To have one such exit, I move the shortening into its own function, shorten, and fitOled keeps only the marking and the final replacement. The comment in cutWords that speaks of fitOled's head has to name shorten instead.

toOledAscii has many callers: the window code, the device code, the catalogue test and a fuzz target which checks that transliterating its own output changes nothing. Its signature and its result must therefore stay as they are. It becomes a call to transliterate with ' ', and the count for unknown is still collected in the same loop. None of the four spaces counts as unknown there, which should match today's behaviour because they have a mapping.

A test should pin both examples on 16 columns and repeat the first one with each of the four spaces. It should also cover a no-break space next to a non-digit, a line that fits and comes back with plain spaces, and two numbers separated by an ordinary space, which must shorten as before. A case in which the grouped number is wider than the display should expect that no part of it remains. Finally, no result of fitOled may contain the byte 0x1F.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into printable ASCII for a narrow display and shortens it to a column count.
- * toOledAscii decodes each multi-byte sequence with decode and maps the resulting code point
- * through appendCode. appendCode indexes fixed blocks by offset, then searches the sorted
- * g_singles. Whatever has no mapping becomes a counted "?". readsOnOled and oledChoice act on that
- * count, and fitOled shortens the ASCII result with the help of cutWords.
+ * transliterate, the body of toOledAscii, decodes each multi-byte sequence with decode and maps
+ * the resulting code point through appendCode. appendCode indexes fixed blocks by offset, then
+ * searches the sorted g_singles. Whatever has no mapping becomes a counted "?". readsOnOled and
+ * oledChoice act on that count. fitOled marks the spaces inside grouped numbers with markGroups,
+ * so that shorten and cutWords treat such a number as one word.
  */
 #include "device/OledText.h"
 
@@ -185,6 +186,17 @@
 
 constexpr char g_digits[] = "0123456789";
 
+// Stands for the space inside a grouped number such as "48 000" while a text is shortened. It is
+// not ' ', so the searches for word boundaries take the number as one word. transliterate turns
+// control bytes of the input into spaces, so no input can bring the mark along.
+constexpr char g_groupMark = '\x1F';
+
+// The spaces that group digits: no-break, figure, thin and narrow no-break space.
+constexpr bool isGroupSpace(char32_t code)
+{
+    return code == 0x00A0 || code == 0x2007 || code == 0x2009 || code == 0x202F;
+}
+
 // ASCII `text` in `room` columns: a word the cut splits goes when it holds a digit, and so
 // do the spaces and punctuation the cut leaves at the end.
 std::string cutWords(std::string text, size_t room)
@@ -200,16 +212,15 @@
         if (text.find_first_of(g_digits, wordStart) != std::string::npos)
             text.resize(wordStart);
     }
-    // Runs even when nothing was cut, so fitOled's head loses its trailing space here and gets
+    // Runs even when nothing was cut, so shorten's head loses its trailing space here and gets
     // exactly one back when joined to the tail.
     while (!text.empty() && !std::isalnum(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
 }
 
-} // namespace
-
-std::string toOledAscii(const std::string &text, int *unknown)
+// Printable ASCII for `text`, with `groupSpace` written for each space that can group digits.
+std::string transliterate(const std::string &text, char groupSpace, int *unknown)
 {
     std::string out;
     out.reserve(text.size());
@@ -232,7 +243,9 @@
             continue;
         }
         at += length;
-        if (!appendCode(out, code)) {
+        if (isGroupSpace(code)) {
+            out += groupSpace;
+        } else if (!appendCode(out, code)) {
             out += '?';
             ++count;
         }
@@ -244,36 +257,70 @@
     return out;
 }
 
-bool readsOnOled(const std::string &text)
-{
-    int count = 0;
-    toOledAscii(text, &count);
-    return count == 0;
-}
-
-std::string fitOled(const std::string &text, size_t columns)
-{
-    const std::string ascii = toOledAscii(text);
-    if (ascii.size() <= columns)
-        return ascii;
+// False when `at` lies outside the text.
+bool isDigitAt(const std::string &text, size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Transliterates `text` with g_groupMark for a grouping space between two digits. Anywhere else,
+// as before a colon or a unit, such a space stays a plain one.
+std::string markGroups(const std::string &text)
+{
+    std::string marked = transliterate(text, g_groupMark, nullptr);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        // For i == 0, i - 1 wraps to the largest size_t, which isDigitAt rejects.
+        if (marked[i] == g_groupMark && !(isDigitAt(marked, i - 1) && isDigitAt(marked, i + 1)))
+            marked[i] = ' ';
+    }
+    return marked;
+}
+
+// Shortens the result of markGroups to `columns`; the marks in what is kept remain.
+std::string shorten(const std::string &marked, size_t columns)
+{
+    if (marked.size() <= columns)
+        return marked;
     // With 10 columns, "Tempo 120 bpm" has its last digit at 8, and the word holding it starts at
     // 6, so the tail is "120 bpm" (7 characters). That leaves 10 - 7 - 1 = 2 for the head:
     // cutWords makes "Tempo " into "Te", and the result is "Te 120 bpm".
-    const size_t lastDigit = ascii.find_last_of(g_digits);
+    const size_t lastDigit = marked.find_last_of(g_digits);
     if (lastDigit != std::string::npos) {
-        const size_t space = ascii.rfind(' ', lastDigit);
+        const size_t space = marked.rfind(' ', lastDigit);
         const size_t tailStart = space == std::string::npos ? 0 : space + 1;
-        const std::string tail = ascii.substr(tailStart);
+        const std::string tail = marked.substr(tailStart);
         // The tail itself is never shortened. When it starts the text, or when it plus a
         // separating space leaves no column for a head, the whole text goes through cutWords
         // instead.
         if (tailStart > 0 && tail.size() + 1 < columns) {
-            const std::string head = cutWords(ascii.substr(0, tailStart),
+            const std::string head = cutWords(marked.substr(0, tailStart),
                                               columns - tail.size() - 1);
             return head.empty() ? tail : head + ' ' + tail;
         }
     }
-    return cutWords(ascii, columns);
+    return cutWords(marked, columns);
+}
+
+} // namespace
+
+std::string toOledAscii(const std::string &text, int *unknown)
+{
+    return transliterate(text, ' ', unknown);
+}
+
+bool readsOnOled(const std::string &text)
+{
+    int count = 0;
+    toOledAscii(text, &count);
+    return count == 0;
+}
+
+std::string fitOled(const std::string &text, size_t columns)
+{
+    std::string shown = shorten(markGroups(text), columns);
+    // A mark is as wide as the space it stands for, so the length is final already.
+    std::replace(shown.begin(), shown.end(), g_groupMark, ' ');
+    return shown;
 }
 
 // The result refers to one of the arguments, so it stays valid only as long as that argument does.
